The test of redrawing only the changed rows tries a single range, picture rows 50 to 60, in a window whose pitch equals its width. A mistake at the first or last picture row, in the first or last column, or in stepping over row padding during a partial redraw would go unnoticed. Please cover changes at the picture's edges, on single rows and on rows far apart, in a padded window and at every window size already tested. Also check that redrawing the old rows restores the earlier picture, and check the black bars in all three test pictures.

The partial redraw is the path a host takes when little of the picture changes, such as a moving pointer: `changed_rows` finds the rows that differ and `scale_picture` draws only those over what the window already shows. The header promises that only the window rows showing those picture rows are drawn, and that the rows drawn are returned. The test for this is thin compared with that promise.

Today `DrawingTheChangedRowsOverTheLastPictureShowsTheNewOne` builds a `before` and an `after` that differ in rows 50 to 60, in columns divisible by three. The literals 50, 60 and 61 are fixed in the comparisons, so every window size repeats the same range in the middle of the picture. Neither the first nor the last picture row is ever part of a partial redraw, nor is a range of one row.

The second gap is the pitch. The test passes `c.window_width` both as the pitch and as the width in `Pixels`, so the two are interchangeable there. If the partial path stepped by the width where it should step by the pitch, this test could not tell. The `draw` helper does use a pitch three pixels wider than the row, but it only ever draws the whole picture, so that protection does not reach the partial path.

A smaller weakness sits in `draw` itself. Its padding is filled with `0x5Au`, which is also the value that the test palette gives to grey 90. A grey 90 written into the padding would therefore look like an untouched pixel. A marker that no grey maps to, and that differs from `BLACK`, removes that coincidence, so I introduce `UNTOUCHED` next to `BLACK` and use it in both tests.

For the main change I turn the body of the existing test into a function, `expect_changed_rows_drawn`, which takes the `Case`, the expected `Rows` and a predicate saying which pixels change. The alternative is to copy the test for each range, but the body is long and the copies would drift apart. Adding ranges to `Case` would be worse, because it would multiply the parameter list and run the letterbox test again for ranges it does not use. A function lets the present test keep its name and its range while a second test walks through the others.

The changed pixels become `255 - grey` instead of a fixed 255. A fixed 255 does nothing where the old grey is already 255, whereas `255 - grey` always differs, because no integer equals 255 minus itself. This matters once a row changes in a single pixel, since then one coincidence would hide the change entirely. At column 0 of row 50 the old grey is 650 & 0xFF, which is 138. The present code changes it to 255 and the new code changes it to 117.

The new ranges are 0 to 0, 0 to 1, 99 to 99, 20 to 180, 198 to 199, 199 to 199 and 0 to 199. In each, the first row changes only at column 0 and the last row only at the last column; when the two are the same row, both pixels lie in it. A comparison that skips either edge column then reports the wrong rows for the longer ranges. The range 20 to 180 also pins down that the result runs from the first difference to the last, even though the rows between them are equal.

The band needs some care at the edges. A whole redraw must paint the bars as well, and `scale_picture` may well treat a range that touches the picture's top or bottom as including the bar beside it. The header's wording points to the picture rows alone, but I do not want this test to settle that question, because the bars are black in both pictures and the result looks the same. So I cut the returned band to the picture before comparing it: `std::max(band.top, area.y)` for the top and `std::min` with `area.y + area.h` for the end.

That cut does not weaken the existing check. For rows 50 to 60 the expected top lies strictly below `area.y`, and the expected end lies strictly above the bottom of the picture, so the equality can only hold if the band itself is exact. In the 320x240 window, `area.y` is 0 and `area.h` is 240. The expected top is (50 * 240 + 199) / 200, which is 60, and the expected end is (61 * 240 + 199) / 200, which is 74. Both the present and the new lines demand exactly those two values.

The 333x999 window shows what the new ranges add. The picture there is 249 pixels high and starts at window row 375. For picture row 199 alone, the expected top is 375 + (199 * 249 + 199) / 200, which is 623, and the expected end is 624. So the last picture row occupies a single window row directly above the lower bar. The present lines never ask about it, and the new ones require it to be drawn.

For the padding I fill both `window` and `whole` with `UNTOUCHED`, give them a pitch of `c.window_width + PADDING`, and compare the entire buffers. In the 320x240 case the pitch goes from 320 to 323. The comparison of rows outside the band also covers the full pitch. The `draw` helper already checks that a whole redraw leaves the padding alone, so a partial redraw that scribbles there makes `window` differ from `whole`.

I also let the function draw the old rows back. A pointer that moves away is exactly this case, and `changed_rows` should report the same rows whichever frame comes first. Drawing `before` with those rows must return the same band and leave the buffer equal to `shown_before`, padding included. This costs a few lines and exercises the path with the two frames swapped.

In the letterbox test, the border branch asserts black only for the `rows` picture, although `low` and `high` are drawn too. Those two vary by column, so a picture column spilling into a side bar is most telling in them. Asserting `BLACK` for all three is a natural companion, since each one is a complete drawing of the window.

The palette that maps each grey to its own number is built the same way in both tests, so I move it into `numbered_palette`. No other file has to change, since everything used is already declared in the included headers and `<algorithm>` is already there for `std::max` and `std::min`. The extra ranges mean more full-window drawings at the larger sizes, which is probably acceptable for seven ranges; the opening size at double density is the one to watch if the suite ever feels slow.

@@ -1,6 +1,6 @@
 // The picture scaled into a window's pixels: at every window size the picture keeps its 4:3
 // place, each of its pixels a block of whole window pixels, none lost, blocks at most one pixel
-// apart in size, black around it.
+// apart in size, black around it. Drawing the changed rows alone comes to the same picture.
 #include "host/sdl/scale.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 namespace cgapiano::sdl {
 namespace {
 
-constexpr std::uint32_t BLACK = 0xDEAD0000u;  // no grey maps to it
+constexpr std::uint32_t BLACK = 0xDEAD0000u;      // no grey maps to it
+constexpr std::uint32_t UNTOUCHED = 0xBEEF0000u;  // nor to this: a pixel never drawn
+constexpr int PADDING = 3;                        // pixels between one window row and the next
 
 struct Case {
   int frame_width, window_width, window_height;
@@ -19,6 +21,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.frame_width << "x200 in " << c.window_width << "x" << c.window_height;
+}
+
+// Each grey maps to its own number, so that a window pixel tells which grey it shows.
+Palette numbered_palette() {
+  Palette palette;
+  for (int g = 0; g < 256; ++g) palette.grey[g] = static_cast<std::uint32_t>(g);
+  palette.black = BLACK;
+  return palette;
 }
 
 class ScaledPicture : public ::testing::TestWithParam<Case> {
@@ -33,17 +43,15 @@
       for (int x = 0; x < frame.width; ++x)
         frame.grey[static_cast<std::size_t>(y) * frame.width + x] =
             static_cast<std::uint8_t>(grey(x, y));
-    Palette palette;
-    for (int g = 0; g < 256; ++g) palette.grey[g] = static_cast<std::uint32_t>(g);
-    palette.black = BLACK;
     // A pitch wider than the row, as surfaces may have: the padding must stay untouched.
-    const int pitch = c.window_width + 3;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * c.window_height, 0x5Au);
-    scale_picture(frame, palette, picture_area(c.window_width, c.window_height),
+    const int pitch = c.window_width + PADDING;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * c.window_height, UNTOUCHED);
+    scale_picture(frame, numbered_palette(), picture_area(c.window_width, c.window_height),
                   {pixels.data(), pitch, c.window_width, c.window_height});
     for (int y = 0; y < c.window_height; ++y)
       for (int x = c.window_width; x < pitch; ++x)
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * pitch + x], 0x5Au) << "padding of row " << y;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * pitch + x], UNTOUCHED)
+            << "padding of row " << y;
     std::vector<std::uint32_t> shown;
     for (int y = 0; y < c.window_height; ++y)
       shown.insert(shown.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch,
@@ -88,6 +96,8 @@
       const std::size_t i = static_cast<std::size_t>(y) * c.window_width + x;
       if (!area_contains(a, x, y)) {
         ASSERT_EQ(rows[i], BLACK) << "border pixel " << x << "," << y;
+        ASSERT_EQ(low[i], BLACK) << "border pixel " << x << "," << y;
+        ASSERT_EQ(high[i], BLACK) << "border pixel " << x << "," << y;
         continue;
       }
       const int column = static_cast<int>(low[i] | high[i] << 8);
@@ -101,46 +111,78 @@
   expect_even_blocks(row_of, 200, "rows");
 }
 
-// A picture that changed in a few rows alone: drawing those rows over the last picture gives the
-// window the new one whole, and nothing outside the rows drawn is touched.
-TEST_P(ScaledPicture, DrawingTheChangedRowsOverTheLastPictureShowsTheNewOne) {
-  const Case c = GetParam();
+// A picture that changed in the rows `changed` alone, at the pixels where `changes(x, y)` holds:
+// drawing those rows over the last picture gives the window the new one whole, drawing them back
+// gives it the last one again, and nothing outside the rows drawn is touched.
+template <typename Changes>
+void expect_changed_rows_drawn(const Case& c, Rows changed, Changes changes) {
+  SCOPED_TRACE(::testing::Message() << "rows " << changed.first << " to " << changed.last);
   pc::Frame before, after;
   before.width = after.width = c.frame_width;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < c.frame_width; ++x) {
       const auto i = static_cast<std::size_t>(y) * c.frame_width + x;
-      before.grey[i] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
-      after.grey[i] = y >= 50 && y <= 60 && x % 3 == 0 ? 255 : before.grey[i];
+      const int grey = (x * 7 + y * 13) & 0xFF;
+      before.grey[i] = static_cast<std::uint8_t>(grey);
+      // 255 - grey is never the same grey.
+      after.grey[i] = static_cast<std::uint8_t>(changes(x, y) ? 255 - grey : grey);
     }
   EXPECT_GT(changed_rows(before, before).first, changed_rows(before, before).last);
   const Rows rows = changed_rows(after, before);
-  EXPECT_EQ(rows.first, 50);
-  EXPECT_EQ(rows.last, 60);
-  Palette palette;
-  for (int g = 0; g < 256; ++g) palette.grey[g] = static_cast<std::uint32_t>(g);
-  palette.black = BLACK;
+  EXPECT_EQ(rows.first, changed.first);
+  EXPECT_EQ(rows.last, changed.last);
+  const Rows rows_back = changed_rows(before, after);
+  EXPECT_EQ(rows_back.first, changed.first);
+  EXPECT_EQ(rows_back.last, changed.last);
+  const Palette palette = numbered_palette();
   const Area area = picture_area(c.window_width, c.window_height);
-  const auto size = static_cast<std::size_t>(c.window_width) * c.window_height;
-  std::vector<std::uint32_t> window(size), whole(size);
-  const Pixels into{window.data(), c.window_width, c.window_width, c.window_height};
+  // The windows are compared padding and all, so a partial drawing must leave that alone too.
+  const int pitch = c.window_width + PADDING;
+  const auto size = static_cast<std::size_t>(pitch) * c.window_height;
+  std::vector<std::uint32_t> window(size, UNTOUCHED), whole(size, UNTOUCHED);
+  const Pixels into{window.data(), pitch, c.window_width, c.window_height};
   scale_picture(before, palette, area, into);
   const std::vector<std::uint32_t> shown_before = window;
   const Band band = scale_picture(after, palette, area, into, rows);
   scale_picture(after, palette, area,
-                {whole.data(), c.window_width, c.window_width, c.window_height});
+                {whole.data(), pitch, c.window_width, c.window_height});
   ASSERT_EQ(window, whole);
   ASSERT_GT(band.count, 0);
   for (int y = 0; y < c.window_height; ++y) {
     if (y >= band.top && y < band.top + band.count) continue;
-    const auto from = static_cast<std::ptrdiff_t>(y) * c.window_width;
-    ASSERT_TRUE(std::equal(window.begin() + from, window.begin() + from + c.window_width,
+    const auto from = static_cast<std::ptrdiff_t>(y) * pitch;
+    ASSERT_TRUE(std::equal(window.begin() + from, window.begin() + from + pitch,
                            shown_before.begin() + from))
         << "window row " << y << " outside the band drawn";
   }
-  // The band is the window rows that show picture rows 50 to 60, no more.
-  EXPECT_EQ(band.top, area.y + (50 * area.h + 199) / 200);
-  EXPECT_EQ(band.top + band.count, area.y + (61 * area.h + 199) / 200);
+  // Within the picture the band is the window rows that show the changed rows, no more. Beside
+  // the picture's first or last row it may take in the bar, black in both pictures.
+  const int top = std::max(band.top, area.y);
+  const int end = std::min(band.top + band.count, area.y + area.h);
+  EXPECT_EQ(top, area.y + (changed.first * area.h + 199) / 200);
+  EXPECT_EQ(end, area.y + ((changed.last + 1) * area.h + 199) / 200);
+
+  const Band band_back = scale_picture(before, palette, area, into, rows_back);
+  EXPECT_EQ(band_back.top, band.top);
+  EXPECT_EQ(band_back.count, band.count);
+  ASSERT_EQ(window, shown_before) << "the last picture drawn back";
+}
+
+TEST_P(ScaledPicture, DrawingTheChangedRowsOverTheLastPictureShowsTheNewOne) {
+  expect_changed_rows_drawn(GetParam(), {50, 60},
+                            [](int x, int y) { return y >= 50 && y <= 60 && x % 3 == 0; });
+}
+
+// Changes at the picture's edges, on one row, and on rows far apart with equal ones between: the
+// first row changes in its first pixel alone, the last row in its last pixel alone.
+TEST_P(ScaledPicture, DrawingTheChangedRowsReachesTheEdgesOfThePicture) {
+  const Case c = GetParam();
+  const int right = c.frame_width - 1;
+  for (const Rows changed : {Rows{0, 0}, Rows{0, 1}, Rows{99, 99}, Rows{20, 180}, Rows{198, 199},
+                             Rows{199, 199}, Rows{0, 199}})
+    expect_changed_rows_drawn(c, changed, [&](int x, int y) {
+      return (x == 0 && y == changed.first) || (x == right && y == changed.last);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
